The power-up and CARTE tests check that the card-type record fitting the new type is present, but not that the record of the previous type is gone. A context is meant to hold one such record at a time, so a leftover would pass unnoticed. The tests should pin down exactly which records the context holds after a power-up, a power-down, a refused power-up and a change of type. They should also show that stored card data, such as the file tree, does not outlive the card it came from.

The checks I am looking at ask one-sided questions. After the ISO sample is powered up, the test asserts that PT_ISO() is not null. After the card list error it asserts that PT_CAM() is not null, and in the synchronous card test it expects PT_CAM() and then PT_M4() not to be null. Each of these says that the right record exists, and none says anything about the other records.

That matters because a context keeps its card-type record behind five separate owning pointers, for M4, M9, D1, ISO and CAM, and the model header states that only one is allocated at a time, the one that fits CARTE. Nothing in the types enforces this, so only the code that forgets a card keeps it true.

The synchronous card test shows the weakness best. The context is typed CAM, then CARTE = B4B0 is run, and the test expects PT_M4() not to be null. Suppose the change of type allocated the M4 record and forgot to release the CAM one. PT_M4() would still be non-null and the present check would pass, although the context would then hold two records.

The simplest cure is to compare the whole set of records instead of one pointer. I want a small function that lists the names of the records present in context 1, joined by a plus sign, and gives "aucun" when there are none. In the faulty case above it returns "M4+CAM", which differs from the expected "M4", and the failure message names the leftover directly. In the correct case it returns "M4" and the check passes.

The obvious alternative is to add four null checks beside each existing one. That would be long, easy to get wrong when copied, and its failure message would only show a pointer value. Another option is to compute the expected record from CARTE inside the helper. I prefer to write the expected name in each test, because a mapping in the helper would repeat the program's own rule and could hide the same mistake.

Where the new comparison replaces a null check, it is strictly stronger. "ISO" can only come back if PT_ISO() is non-null and the other four pointers are null. The ISO power-up and the list error tests keep their ASSERT form, so a wrong record still stops them at the same point.

For the power-down, the test already expects CARTE to be XXX and byte 9 of the simulation file to be zero. I add the expectation that no record remains. The sample loop, which checks the type and the class byte, also gains a check that each of its samples holds the ISO record and no other. Those types belong to the ISO family, so one record kind serves them all.

The larger gap is the sequence of changes. Forcing types one after another is where a leftover is most likely, so I write a table that moves between the M4, ISO, D1 and CAM records in several orders. Every row changes the type, and some neighbouring rows keep the same kind of record, for example SIM followed by EMV. Each row checks CARTE, the class byte against CLA_CARTES and the set of records, and a final CARTE = XXX must leave none.

I leave three types out of that table deliberately. Forcing M9 asks the card for its memory end address, so the answer would depend on the simulated card rather than on the change of record. For M64 and COS32 the model header does not say which record fits, and I do not want to settle that by guesswork in a test.

Counting records is not enough, because the contents matter too. For M4 I write 0x42 into MCE and 0x1234 into MEM[0], force CAM, then force M4 again, and expect neither value to come back. I do not compare the two record addresses, since the allocator may well hand out the same address for the new record. I also expect the values to be different rather than zero, because the point is that old data is gone, not how a fresh record is initialised.

The ISO record owns the node records of the card's file tree, which makes it the costliest one to carry over. A context moving from EMV to CALYPSO holds an ISO record both before and after, so the record names read "ISO" twice and cannot reveal a tree that survived. I therefore put one node in the tree after every line and expect the next line to start from a size of 0. The lines are a cold power-up, a forced CALYPSO, a warm power-up and a RESET.

The opposite case belongs next to it. The last of those lines types the card as EMV, so CARTE = EMV asks for the type the context already has. The node must then still be there, with a size of 1. This is probably the same path that keeps an M4 record when M4 is forced twice, and without this check a change that always rebuilt the record would satisfy everything else in that test.

Refused power-ups need a card in place beforehand, otherwise there is nothing to leave behind. I power up the EMV sample before each attempt, then try a three-byte file, an absent file, and MST WARM without a file. Each must return ST_ERREUR_ES_LECTEUR, leave CARTE at XXX and leave no record. At the end, CARTE = M4 must be refused with ST_PAS_DE_CARTE and must not allocate a record on the way.

All of this goes through typed lines and the context's public accessors, so it needs no new header and no change in the program. The expectations rest on the model's documented rule that MST, RESET, MHT and CARTE forget the card. If one of them fails, either that rule or its implementation is wrong, and the record names should make it quick to tell which type left its data behind.

@@ -45,6 +45,29 @@
     return std::find(l.begin(), l.end(), s) != l.end();
 }
 
+// Names of the card-type records context 1 holds, joined by '+', or "aucun" when it holds none.
+// Only the record that fits CARTE may be there, so any further name is one left over from
+// another type.
+std::string Enregistrements() {
+    struct FICHE {
+        const char* nom;
+        bool presente;
+    };
+    const PCONTEXTE_CARTE c = Contexte(1);
+    const std::vector<FICHE> fiches = {
+        {"M4", c->PT_M4() != nullptr},   {"M9", c->PT_M9() != nullptr},
+        {"D1", c->PT_D1() != nullptr},   {"ISO", c->PT_ISO() != nullptr},
+        {"CAM", c->PT_CAM() != nullptr},
+    };
+    std::string noms;
+    for (const FICHE& f : fiches) {
+        if (!f.presente) continue;
+        if (!noms.empty()) noms += '+';
+        noms += f.nom;
+    }
+    return noms.empty() ? std::string("aucun") : noms;
+}
+
 TEST_F(Puissance, MiseSousTensionCarteSimuleeISO) {
     const std::string f = Echantillon("ISO7816_4.SIM");
     ASSERT_EQ(Execute("MST FILE='" + f + "'"), 0);
@@ -54,7 +77,7 @@
     PCONTEXTE_CARTE c = Contexte(1);
     EXPECT_TRUE(c->SIMUL);
     EXPECT_EQ(c->CARTE, ISO78164);
-    ASSERT_NE(c->PT_ISO(), nullptr);
+    ASSERT_EQ(Enregistrements(), "ISO");
     // Byte 0 of OCTET_MST holds the length of the answer to reset. The answer reported above has
     // 14 bytes, from 3F to 00.
     EXPECT_EQ(c->OCTET_MST[0], 14);
@@ -75,6 +98,7 @@
     EXPECT_FALSE(c->SIMUL);
     EXPECT_EQ(c->CARTE, XXX);
     EXPECT_EQ(c->ME1, 0x90);
+    EXPECT_EQ(Enregistrements(), "aucun");  // the record goes with the card
     EXPECT_EQ(LitOctets(f)[9], 0);  // the card is off in its file
     EXPECT_EQ(Execute("CMD #00A40000023F00"), 154);
 }
@@ -96,6 +120,7 @@
         EXPECT_EQ(Execute("RESET FICHIER = '" + Echantillon(c.fichier) + "'"), 0);
         EXPECT_EQ(Contexte(1)->CARTE, c.type) << c.fichier;
         EXPECT_EQ(Contexte(1)->CLA, c.cla) << c.fichier;
+        EXPECT_EQ(Enregistrements(), "ISO") << c.fichier;
     }
     // Forcing the type gives it its own class byte.
     EXPECT_EQ(Execute("CARTE = EMV"), 0);
@@ -176,6 +201,97 @@
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"CARD", "*-- Carte = M4"}));
 }
 
+TEST_F(Puissance, TypeForceRemplaceLEnregistrement) {
+    struct CAS {
+        const char* nom;
+        TYP_CARTE type;
+        const char* enregistrement;
+    };
+    // Every row changes the type. M9 is left out because forcing it sends an order to the card.
+    const std::vector<CAS> cas = {
+        {"M4", M4, "M4"},
+        {"ISO7816_4", ISO78164, "ISO"},
+        {"D1", D1, "D1"},
+        {"CAM", CAM, "CAM"},
+        {"B4B0", B4B0, "M4"},
+        {"CAM", CAM, "CAM"},
+        {"CALYPSO", CALYPSO, "ISO"},
+        {"IAS_ECC", IAS, "ISO"},
+        {"M4", M4, "M4"},
+        {"D1", D1, "D1"},
+        {"SIM", SIM, "ISO"},
+        {"EMV", EMV, "ISO"},
+    };
+    ASSERT_EQ(Execute("MST FILE='" + Echantillon("EMV.SIM") + "'"), 0);
+    for (const CAS& c : cas) {
+        EXPECT_EQ(Execute(std::string("CARTE = ") + c.nom), 0) << c.nom;
+        EXPECT_EQ(Contexte(1)->CARTE, c.type) << c.nom;
+        EXPECT_EQ(Contexte(1)->CLA, CLA_CARTES[c.type]) << c.nom;
+        EXPECT_EQ(Enregistrements(), c.enregistrement) << c.nom;
+    }
+    EXPECT_EQ(Execute("CARTE = XXX"), 0);
+    EXPECT_EQ(Contexte(1)->CARTE, XXX);
+    EXPECT_EQ(Enregistrements(), "aucun");
+}
+
+TEST_F(Puissance, RetourAuTypeSansAnciennesDonnees) {
+    ASSERT_EQ(Execute("MST FILE='" + Echantillon("EMV.SIM") + "'"), 0);
+    ASSERT_EQ(Execute("CARTE = M4"), 0);
+    ASSERT_NE(Contexte(1)->PT_M4(), nullptr);
+    Contexte(1)->PT_M4()->MCE = 0x42;
+    Contexte(1)->PT_M4()->MEM[0] = 0x1234;
+    ASSERT_EQ(Execute("CARTE = CAM"), 0);
+    ASSERT_EQ(Execute("CARTE = M4"), 0);
+    // The contents are compared, not the addresses: the new record may take the old one's place.
+    ASSERT_NE(Contexte(1)->PT_M4(), nullptr);
+    EXPECT_NE(Contexte(1)->PT_M4()->MCE, 0x42);
+    EXPECT_NE(Contexte(1)->PT_M4()->MEM[0], 0x1234);
+}
+
+TEST_F(Puissance, ArbreOublieAvecLaCarte) {
+    const std::string f = Echantillon("EMV.SIM");
+    const std::vector<std::string> lignes = {
+        "MST FILE='" + f + "'",
+        "CARTE = CALYPSO",
+        "MST CHAUD FILE='" + f + "'",
+        "RESET FICHIER = '" + f + "'",
+    };
+    // Each line leaves an ISO record, so only its tree tells a new record from the former one.
+    for (const std::string& ligne : lignes) {
+        ASSERT_EQ(Execute(ligne), 0) << ligne;
+        ASSERT_EQ(Enregistrements(), "ISO") << ligne;
+        ListeEnr& arbre = Contexte(1)->PT_ISO()->Arbre;
+        EXPECT_EQ(arbre.Taille(), 0u) << ligne;
+        ASSERT_NE(arbre.NouvelEnr(4, nullptr), nullptr);
+        ASSERT_EQ(arbre.Taille(), 1u) << ligne;
+    }
+    // The context is typed EMV by now: forcing the same type keeps the tree.
+    EXPECT_EQ(Execute("CARTE = EMV"), 0);
+    ASSERT_EQ(Enregistrements(), "ISO");
+    EXPECT_EQ(Contexte(1)->PT_ISO()->Arbre.Taille(), 1u);
+}
+
+TEST_F(Puissance, MiseSousTensionRefuseeSansEnregistrement) {
+    const std::string f = Echantillon("EMV.SIM");
+    d_.EcritOctets("mauvais.SIM", {8, 0, 0});
+    const std::vector<std::string> refusees = {
+        "MST FILE='" + d_.Fichier("mauvais.SIM") + "'",
+        "MST FILE='" + d_.Fichier("absent.SIM") + "'",
+        "MST WARM",  // back to the reader, whose port is not open
+    };
+    for (const std::string& ligne : refusees) {
+        // A card is in place first, so that there is a record to leave behind.
+        ASSERT_EQ(Execute("MST FILE='" + f + "'"), 0) << ligne;
+        ASSERT_EQ(Enregistrements(), "ISO") << ligne;
+        EXPECT_EQ(Execute(ligne), ST_ERREUR_ES_LECTEUR) << ligne;
+        EXPECT_EQ(Contexte(1)->CARTE, XXX) << ligne;
+        EXPECT_EQ(Enregistrements(), "aucun") << ligne;
+    }
+    // A refused type makes no record either.
+    EXPECT_EQ(Execute("CARTE = M4"), ST_PAS_DE_CARTE);
+    EXPECT_EQ(Enregistrements(), "aucun");
+}
+
 TEST_F(Puissance, FichierSimuleIllisible) {
     // Three bytes are not a readable simulation file. MST fails with 295 and message 44, and
     // leaves the file's bytes as they were. An absent file gives message 161 instead.
@@ -198,7 +314,7 @@
     EXPECT_TRUE(Contient(l, "*-- " + Message(388) + " 27, " + Message(389) + " 2: " + Message(27) +
                                 " (" + Message(387) + " SmartCardList.txt)"));
     EXPECT_EQ(Contexte(1)->CARTE, CAM);
-    ASSERT_NE(Contexte(1)->PT_CAM(), nullptr);
+    ASSERT_EQ(Enregistrements(), "CAM");
 
     // Without the list every card is a CAM card, and nothing is said about it.
     d_.Ecrit("SmartCardList.txt", "");
@@ -274,10 +390,10 @@
     EXPECT_TRUE(Contient(Lignes(), "*-- I/O= " + Message(ST_CARTE_SYNCHRONE)));
     // Typed from the list (no entry: CAM), with its record, so that CARTE = can go on.
     EXPECT_EQ(Contexte(1)->CARTE, CAM);
-    EXPECT_NE(Contexte(1)->PT_CAM(), nullptr);
-    // CARTE = B4B0 works because the CAM record exists. It yields an M4 record, as PT_M4 shows.
+    EXPECT_EQ(Enregistrements(), "CAM");
+    // CARTE = B4B0 works because the CAM record exists. It yields an M4 record in its place.
     EXPECT_EQ(Execute("CARTE = B4B0"), 0);
-    EXPECT_NE(Contexte(1)->PT_M4(), nullptr);
+    EXPECT_EQ(Enregistrements(), "M4");
 }
 
 }  // namespace
